The seed writer takes a corpus directory and nothing else, so refreshing the seeds of one fuzz target means rewriting the seeds of all of them. It should also accept target names after the directory and then write seeds for those targets only. Each seed must keep the file name that a full run gives it, so that a partial run replaces files instead of adding duplicates. A name the program has no seeds for should be refused before anything is written. Wrong calls still exit with 2, but should now explain themselves on stderr. A call with just the directory must work as before.

Today `main` accepts exactly one argument. The test `argc != 2` returns 2 for anything else, and `g_root` is the only thing the command line sets. After that, `put` writes whatever it is given into `g_root/<target>/seed_<n>`. The program therefore has no way to say which corpus is meant, and someone who works on a single target has to regenerate every corpus.

All the seed files go through `put`, as far as its role here suggests, and it already receives the target as a string. That makes it the natural place for a filter. The alternative is a condition around each group of calls in `main`, but one piece of JSON or saved data probably feeds several corpora at once, so such conditions would overlap and be easy to get wrong. With the filter in `put`, the code that builds the seeds stays as it is. The cost is that data for unwanted targets is still built and then dropped, which I accept for a small tool that is run by hand or from a build.

The detail that needs care is the counter. It is shared by all targets, and the present expression increments it while building the file name. If I returned early for an unwanted target before that increment, the numbering would depend on which targets were named. Suppose a `base64` seed is the 41st call of `put`: a full run writes it to `base64/seed_40`. With an early return, a run for `base64` alone could write the same bytes to `base64/seed_0`, next to the old file, and the corpus would collect duplicates. So I take the number first and test the target afterwards. The seed is then `seed_40` in both runs, and the partial run overwrites the file.

This holds as long as the sequence of `put` calls is the same in both runs. The filter does not influence that sequence, because `put` returns nothing and its callers cannot tell whether a file was written. If a later version of the program inserts a seed in the middle, the numbers after it shift, but they shift in a full run in the same way.

A misspelt name must not pass silently. With only a filter, `fuzz_seeds corpus base46` would match nothing, write nothing and exit with 0, which looks like success. I therefore keep a list of the target names, `kTargets`, and check every argument against it before the first seed is made. The other option is to collect the names that `put` sees and complain at the end about those never matched. That needs no list, but it reports the mistake only after the correctly spelt targets have been written, and it cannot tell the user before then which names are valid.

The price of the list is that it has to agree with the names passed to `put`. If someone adds a corpus and forgets the list, a full run still writes it, because an empty `g_targets` lets every target through, but it cannot be requested by name. I put that rule in the comment above the list. The eight names have to be checked once against the `put` calls.

For wrong calls I add `usage`, which prints the call form and the known targets to stderr and returns 2. The exit code for a missing directory stays 2, so a script that tests for it sees no difference. For `fuzz_seeds corpus base64`, `argc` is 3: the present lines return 2 without a word, while the new ones put `base64` into `g_targets` and write only that corpus. For `fuzz_seeds corpus base46`, the present lines also return 2 silently. The new ones print `no seeds for target 'base46'`, then the usage text, and return 2 with nothing written.

Some smaller cases follow from this. Naming a target twice is harmless, since `g_targets` is a set and the loop only inserts. An empty argument is not in the list and is refused like any other unknown name. With the directory alone, the loop does not run, `g_targets` stays empty, and `wanted` answers true for everything, so the files and their names are those of today.

I leave the handling of a failed open alone. `put` still expects the directory to exist and still reports no error when it does not. Existing build steps may rely on that, and it is a separate question from choosing targets. The comment keeps saying so.

A test should run the program once with the directory alone and once with one target into a second, empty tree, then compare that target's directory in both trees by file names and bytes. The other directories in the second tree must stay empty. Another case should pass one valid and one unknown name and expect exit code 2 with no files at all, which pins the check to the time before the first `put`.

@@ -1,9 +1,12 @@
 // Writes the seed corpora: documents, segments and saved data the library itself produces.
-// Usage: fuzz_seeds <corpus dir>   (one sub-directory per target, which must exist)
-
+// Usage: fuzz_seeds <corpus dir> [target...]   (one sub-directory per target, which must exist)
+// With targets named, only their seeds are written, under the file names a full run gives them.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,15 +27,32 @@
 #include "object_names.inc"
 };
 
-// The corpus root is set once from the argument, before any put.
+// The targets that get seeds, by the names the command line takes. Every target passed to put
+// belongs here; one that is missing is written by a full run but cannot be asked for.
+const char* const kTargets[] = {
+    "json_text",        "binary_json", "decompress",   "stream_readers",
+    "exchange_objects", "base64",      "acis_restore", "acis_buffer_load",
+};
+
+// The corpus root is set once from the first argument, before any put.
 std::string g_root;
 
-// One counter is shared by all targets, so seed names never repeat within a run; the target
-// directory must already exist, and a failed open writes nothing and reports no error.
+// The targets named after the corpus root, also set before any put; empty stands for all.
+std::set<std::string> g_targets;
+
+// Whether this run writes the seeds of the target.
+bool wanted(const std::string& target) {
+    return g_targets.empty() || g_targets.count(target) != 0;
+}
+
+// One counter is shared by all targets, so seed names never repeat within a run. It counts the
+// seeds of unwanted targets too, so a seed has the same name whichever targets are named. The
+// target directory must already exist, and a failed open writes nothing and reports no error.
 void put(const std::string& target, const std::string& bytes) {
     static int counter = 0;
-    std::ofstream f(g_root + "/" + target + "/seed_" + std::to_string(counter++),
-                    std::ios::binary);
+    const int number = counter++;
+    if (!wanted(target)) return;
+    std::ofstream f(g_root + "/" + target + "/seed_" + std::to_string(number), std::ios::binary);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -73,12 +93,28 @@
     return file.data();
 }
 
+// Prints the call form and the known targets to stderr; gives the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: fuzz_seeds <corpus dir> [target...]\ntargets:");
+    for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Anything other than exactly one argument exits with 2.
-    if (argc != 2) return 2;
+    // A missing corpus dir or an unknown target exits with 2 before any seed is written.
+    if (argc < 2) return usage();
     g_root = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string target = argv[i];
+        if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+            std::fprintf(stderr, "no seeds for target '%s'\n", target.c_str());
+            return usage();
+        }
+        g_targets.insert(target);
+    }
 
     // Stream readers: the first byte picks the reader.
     Command import;
